The package benchmarks do not handle a description file that cannot be written whole. An unwritable directory ends the entire run without a message, and an error that appears only when the file is closed goes unnoticed, so a benchmark may read a truncated file. Such a failure should be reported as an error of the benchmark that reads the file, leave no partial file behind, and let the other benchmarks run.

`WriteFile` treats two kinds of failure badly. If `fopen` returns null or `fwrite` comes up short, it calls `std::abort()`, which ends the process with no hint of the cause and takes every remaining benchmark with it. If the failure shows only at `fclose`, it is ignored. stdio buffers its output, so the last bytes, or all the bytes of a small file, may reach the disk only on that call.

The hostile file shows the second case best. It is 24 bytes long, so on a full disk `fwrite` can accept all 24 into the buffer and return 24, after which `fclose` fails to flush them. At present `WriteFile` returns as if all were well and an empty file is left. The loop expects `PackageFormatError`, which is the one status the reader gives for every failure, so an empty file very probably satisfies the check too. The benchmark would then report a time for the wrong input. With the new lines `closed` is false, the empty file is removed, `WriteFile` returns false and `Hostile` reports an error instead of a time. For the other kind, take a read-only directory: `fopen` returns null, which aborts the run today. With the new lines `Ours` and `Hostile` are each marked as failed and the run goes on.

Printing a message before the abort would explain the failure, but it would still throw away the other results. The fixture's container in memory is intact even when its file is not, and `body()` reads only that memory, so a benchmark that needs no file has no reason to stop. I therefore let `WriteFile` return a bool, keep the result in the fixture, and have the benchmarks that read a file call `state.SkipWithError` and return before their loop. Keeping the result in `Fixture` matters because the file is written in its constructor, while the benchmark function may be entered several times for the same size. The abort after `BuildPackageContainer` stays, since that failure leaves nothing to measure at all.

A partly written file is removed for two reasons. It could be mistaken for a good one later, and it could hold the very space that the next file needs. Nothing is removed when `fopen` fails, because nothing was written then. In that case a file from an earlier run may still exist, but the benchmark is skipped and does not measure it. I mark the function `[[nodiscard]]` so that a future call cannot drop the result unnoticed.

One consequence is worth knowing: a write failure no longer kills the process, so a script that relied on the crash has to look at the reported benchmark errors instead. There is no unit test to extend here. A useful manual check is to run from a read-only directory and from a nearly full volume, and to confirm that the file-reading benchmarks show the error while the in-memory one still gives a time.

@@ -31,19 +31,26 @@
   return data;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be written whole. What was written of it is
+// removed, so that it neither passes for a good file nor fills the disk.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
-  }
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes reach the disk only here, so this can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 struct Fixture {
   std::vector<uint8_t> container;
+  // Whether the container is in its file too; in memory it always is.
+  bool onDisk = false;
   explicit Fixture(size_t mib) {
     if (!BuildPackageContainer(DescriptionData(mib << 20), container)) std::abort();
-    WriteFile(PathFor(mib), container);
+    onDisk = WriteFile(PathFor(mib), container);
   }
   const uint8_t* body() const { return container.data() + kContainerHeaderSize; }
   uLong packedSize() const { return container.size() - kContainerHeaderSize; }
@@ -56,7 +63,10 @@
 
 void Ours(benchmark::State& state) {
   const auto mib = static_cast<size_t>(state.range(0));
-  TheFixture(mib);
+  if (!TheFixture(mib).onDisk) {
+    state.SkipWithError("cannot write the package file");
+    return;
+  }
   const std::string path = PathFor(mib);
   for (auto _ : state) {
     PartRecordTable table;
@@ -81,7 +91,10 @@
 void Hostile(benchmark::State& state) {
   std::vector<uint8_t> file(kPackageMagic, kPackageMagic + 16);
   file.resize(kContainerHeaderSize, 0xFF);
-  WriteFile("package-bench-hostile.qdu", file);
+  if (!WriteFile("package-bench-hostile.qdu", file)) {
+    state.SkipWithError("cannot write the hostile file");
+    return;
+  }
   for (auto _ : state) {
     PartRecordTable table;
     if (ReadPackageDescription(Platform::Default(), "package-bench-hostile.qdu", table) !=
